The cnet field tests write and read back floats, text and BCD, but the signed, unsigned and 64-bit number types appear at most as refused input, and so does the word order option. A tool that stored the two halves of an i32 the wrong way round would still pass. Please pin down which words the PLC holds for i16, i32, u32, f32, i64, f64, bcd16 and bcd32 by default, what both word orders do to two-word values, and where the integer ranges end. A wrong word order gives plausible but false values on a real line.

The table of refused arguments already shows the gap. It refuses the word order "middle" because that is not one of low-first and high-first, yet refusing a bad name says nothing about what the two good names do. In the same table a u32 appears with "-1" and an i16 with "70000", both refused. The matching accepted values, and the words they leave in the PLC, are not pinned there.

The typed values test is where accepted values are checked, and its name says what it is about: floats, text and BCD. It begins by writing three f32 values to D100, and the six words end at D105. That is good coverage of display, but i32, u32, i64, f64 and bcd32 are cut into words as well, and each could go wrong separately, through sign extension, width or order.

A round trip alone is not enough. If the tool swapped the two words of an i32 both when writing and when reading, the value would come back intact and the test would pass, while every other device on the line saw garbage. So for each value I want two observations: the value as its own type shows it, and the raw words underneath. Reading the same addresses as hex gives the second one, because a hex value is a single word and has no halves to swap.

That leads to one check function, ExpectStored, which takes the extra options, a StoredValue and the words expected from D100 upwards. It writes the value, reads the words as hex without the options, and reads the value back with them. Keeping the options out of the hex read matters, since it keeps the observation independent of the setting being tested.

Each value needs a memory that survives between runs of the tool. The typed values test has a lambda for this, which puts --sim-memory and a path in front of the arguments. I could copy that lambda into the new tests, but the same lines would then stand in three or more places. I prefer a small class, CnetOnMemory, that owns its TempFolder and is called in the same way. The existing test can then declare a cnet object of that class, and its calls read as before.

The choice of values matters more than their number. For i32 I take -1000000, which is 0xFFF0BDC0, so the low word is 0xBDC0 and the high word 0xFFF0. The halves differ and the sign is in the high one. For u32 I take 4000000000, or 0xEE6B2800, which lies above the i32 range and would show as negative if it were treated as signed. For bcd32, 12345678 gives 0x5678 and then 0x1234, which is readable at a glance.

The 64-bit types need words that expose a partial swap. The i64 value -81985529216486896 is 0xFEDCBA9876543210, so its four words from the lowest up are 0x3210, 0x7654, 0xBA98 and 0xFEDC, and any exchange shows. For f64 I use 0.1, which is 0x3FB999999999999A. Its lowest word, 0x999A, and its highest, 0x3FB9, are distinct, and a value squeezed through a 32-bit float on the way would not leave those words.

The word order option then gets its own test over the two-word values. With low-first given explicitly, the words must be the same as by default. With high-first they must be reversed: the f32 value 3.5 is 0x40600000, so D100 holds 0x0000 and D101 holds 0x4060 by default, and the other way round with high-first. I compute the reversed list from the same table, so the two expectations cannot drift apart.

I limit the check of the option to two-word values. For two words, high-first has one possible meaning. For four words a tool could conceivably swap within pairs, and I have nothing in the tests that settles which layout is meant, so stating one there would be a guess about the program.

One more mistake would escape the single-value table. It is reversing the whole block of several values rather than each value. Writing 1 and 2 as i32 with high-first must give the words 0x0000, 0x0001, 0x0000, 0x0002. Reading them with high-first gives 1 and 2 again, while reading them in the default order gives 65536 and 131072. The last pair is wrong on purpose: it proves that the read honours the order too.

The range limits belong on both sides. In the refusal table I put 2147483648 and -2147483649 for i32 and 4294967296 for u32, each one step beyond what fits, and I expect the same "does not fit" text that 70000 gets as an i16. On the accepting side, the lowest and highest values of i16, i32, u32 and i64 are written together and read back. Off-by-one errors in either direction then show.

The end of the device range deserves the same care, because the check depends on the width of the type. An f32 at D99999 is already refused. An i32 there needs D100000 as well, and an f64 at D99997 needs D99997 to D100000, exactly one word too many. A tool that counted every wide type as two words would accept that f64, so this case separates the widths. The comment above the table explains its numbers, so it has to mention the new ones.

The report of a write is checked too, but only where more than one word is written. There the form is known from the f32 case, "wrote D100..D105 (6 words)", so an i64 at D100 must report D100..D103 and 4 words. For a single word the sentence probably has another form, and I do not want to fix a text here that I would be guessing, so those cases rest on the exit status and on what is read back.

Every case gets a fresh memory file, so that words left by an earlier type cannot make a later one pass. That costs three short runs of the tool per case against the embedded simulator, with no waiting built in, which I think is acceptable. SCOPED_TRACE names the type, the value and the options in any failure, since the checks sit in a shared function and the line number alone would not tell which case broke. All of this concerns the tests alone, and the checks that already exist keep their expectations.

@@ -30,9 +30,10 @@
 using testing_support::TempFolder;
 
 // The tests run the cnet tool against its embedded simulator and check exit status, exact output
-// and the files it leaves. Small helpers read and write files, check timestamps, split help
-// examples into words and interrupt a run. Tests that touch files work in a TempFolder of their
-// own, whose listing shows whether a save left anything behind. Where nothing may be sent, --trace
+// and the files it leaves. Small helpers read and write files, keep a memory file between runs,
+// check stored values and timestamps, split help examples into words and interrupt a run. Tests
+// that touch files work in a TempFolder of their own, whose listing shows whether a save left
+// anything behind. Where nothing may be sent, --trace
 // is on, so that a frame would show up as extra lines on stderr. The stop tests start a
 // ChildProcess, let it settle into a wait, signal it and time how long it takes to end.
 std::string FileText(const std::string &path)
@@ -46,6 +47,28 @@
 // The temporary stream is flushed and closed at the end of the statement, so a tool started next
 // sees the whole text. An existing file is replaced.
 void WriteFile(const std::string &path, const std::string &text) { std::ofstream(path) << text; }
+
+// Runs the tool on a memory file of its own, so that what one run writes the next one reads. The
+// file does not exist before the first write.
+class CnetOnMemory {
+public:
+    testing_support::RunResult operator()(std::vector<std::string> args) const
+    {
+        args.insert(args.begin(), {"--sim-memory", folder_ / "memory"});
+        return Cnet(args);
+    }
+
+private:
+    TempFolder folder_;
+};
+
+// What a typed read from D100 on prints as csv when each value takes `wordsEach` words.
+std::string ValuesCsv(size_t wordsEach, const std::vector<std::string> &values)
+{
+    std::string csv = "address,value\n";
+    for (size_t i = 0; i < values.size(); ++i) csv += "D" + std::to_string(100 + i * wordsEach) + "," + values[i] + "\n";
+    return csv;
+}
 
 // "2026-12-22T17:13:55.123+01:00": local time with milliseconds and the
 // zone's offset. (std::regex trips GCC 12's -Wmaybe-uninitialized under ASan.)
@@ -157,7 +180,8 @@
     // Many values sit just past a limit. A bare 0.4 is refused against a minimum of 1ms, so a
     // number without a unit counts as milliseconds; as seconds it would be 400 ms and in range.
     // Station 0x20 is 32, one above 31. An f32 takes two words, so at D99999 it runs past the end,
-    // and 1e40 exceeds the largest float, about 3.4e38. The last text ends in a two-byte UTF-8
+    // as does an f64, which takes four, at D99997. 1e40 exceeds the largest float, about 3.4e38,
+    // and the i32 and u32 values lie one beyond their limits. The last text ends in a two-byte UTF-8
     // letter, which is not ASCII.
     const std::vector<Case> cases{
         {{"write", "D0", "0x-1"}, "value '0x-1' is not a number"},
@@ -183,10 +207,15 @@
         {{"read", "D1:float"}, "unknown type 'float'"},
         {{"read", "M1:i16"}, "holds bits"},
         {{"read", "D99999:f32"}, "run past D99999"},
+        {{"read", "D99999:i32"}, "run past D99999"},
+        {{"read", "D99997:f64"}, "run past D99999"},
         {{"write", "D1:f32", "1e40"}, "'1e40' does not fit"},
         {{"write", "D1:i16", "70000"}, "'70000' does not fit"},
         {{"write", "D1:bcd16", "12A"}, "'12A' is not a decimal number"},
         {{"write", "D1:u32", "-1"}, "'-1' does not fit"},
+        {{"write", "D1:u32", "4294967296"}, "'4294967296' does not fit"},
+        {{"write", "D1:i32", "2147483648"}, "'2147483648' does not fit"},
+        {{"write", "D1:i32", "-2147483649"}, "'-2147483649' does not fit"},
         {{"write", "D1:str", "PUMP", "1"}, "str takes one text"},
         {{"write", "D1:str", "caf\xc3\xa9"}, "not printable ASCII"},
     };
@@ -244,12 +273,7 @@
 
 TEST(CnetTypedValuesTest, FloatsTextAndBcdShowAsTheirType)
 {
-    TempFolder folder;
-    const std::string memory = folder / "memory";
-    auto cnet = [&](std::vector<std::string> args) {
-        args.insert(args.begin(), {"--sim-memory", memory});
-        return Cnet(args);
-    };
+    CnetOnMemory cnet;
     // Each f32 fills two words, so three values take D100 to D105 and show at every second
     // address.
     EXPECT_EQ(cnet({"write", "D100:f32", "3.5", "-1.25", "0.1"}).out, "wrote D100..D105 (6 words)\n");
@@ -286,6 +310,94 @@
     // that could be taken for real.
     EXPECT_EQ(cnet({"--format", "csv", "read", "D400:bcd16"}).out, "address,value\nD400,invalid-bcd:0x12A4\n");
     EXPECT_EQ(cnet({"--format", "csv", "read", "D400:hex"}).out, "address,value\nD400,0x12A4\n");
+}
+
+struct StoredValue {
+    std::string type;
+    std::string value;               // as typed, and as a read shows it again
+    std::vector<std::string> words;  // from the lowest word up
+};
+
+// The two words of each value differ, so that a swap shows.
+std::vector<StoredValue> TwoWordValues()
+{
+    return {
+        {"i32", "-1000000", {"0xBDC0", "0xFFF0"}},
+        {"u32", "4000000000", {"0x2800", "0xEE6B"}},
+        {"f32", "3.5", {"0x0000", "0x4060"}},
+        {"bcd32", "12345678", {"0x5678", "0x1234"}},
+    };
+}
+
+// Writes the value to D100 of a fresh memory and checks both the words the PLC then holds and the
+// value read back. A round trip alone would hide a swap made in both directions.
+void ExpectStored(const std::vector<std::string> &options, const StoredValue &stored, const std::vector<std::string> &words)
+{
+    SCOPED_TRACE(stored.type + " " + stored.value + (options.empty() ? "" : " with " + options.back()));
+    CnetOnMemory cnet;
+    auto with = [&](std::vector<std::string> args) {
+        args.insert(args.begin(), options.begin(), options.end());
+        return cnet(args);
+    };
+    const std::string count = std::to_string(words.size());
+    const auto write = with({"write", "D100:" + stored.type, stored.value});
+    EXPECT_EQ(write.status, 0) << write.err;
+    if (words.size() > 1) {
+        EXPECT_EQ(write.out, "wrote D100..D" + std::to_string(99 + words.size()) + " (" + count + " words)\n");
+    }
+    // A hex value is one word, and the options are left out, so this shows the words as they lie.
+    EXPECT_EQ(cnet({"--format", "csv", "read", "D100:hex", count}).out, ValuesCsv(1, words));
+    EXPECT_EQ(with({"--format", "csv", "read", "D100:" + stored.type}).out, ValuesCsv(words.size(), {stored.value}));
+}
+
+TEST(CnetTypedValuesTest, NumbersAreStoredLowWordFirstByDefault)
+{
+    std::vector<StoredValue> cases = TwoWordValues();
+    cases.push_back({"i16", "-2", {"0xFFFE"}});
+    cases.push_back({"bcd16", "1234", {"0x1234"}});
+    cases.push_back({"i64", "-81985529216486896", {"0x3210", "0x7654", "0xBA98", "0xFEDC"}});
+    cases.push_back({"f64", "0.1", {"0x999A", "0x9999", "0x9999", "0x3FB9"}});
+    for (const StoredValue &c : cases) ExpectStored({}, c, c.words);
+}
+
+TEST(CnetTypedValuesTest, TheWordOrderSetsWhichHalfOfATwoWordValueComesFirst)
+{
+    for (const StoredValue &c : TwoWordValues()) {
+        ExpectStored({"--word-order", "low-first"}, c, c.words);
+        ExpectStored({"--word-order", "high-first"}, c, {c.words.rbegin(), c.words.rend()});
+    }
+}
+
+TEST(CnetTypedValuesTest, TheWordOrderHoldsWithinEachValueAndForReadsToo)
+{
+    CnetOnMemory cnet;
+    EXPECT_EQ(cnet({"--word-order", "high-first", "write", "D100:i32", "1", "2"}).out, "wrote D100..D103 (4 words)\n");
+    // The words change places within a value; the values themselves keep their order.
+    EXPECT_EQ(cnet({"--format", "csv", "read", "D100:hex", "4"}).out,
+              ValuesCsv(1, {"0x0000", "0x0001", "0x0000", "0x0002"}));
+    EXPECT_EQ(cnet({"--word-order", "high-first", "--format", "csv", "read", "D100:i32", "2"}).out,
+              ValuesCsv(2, {"1", "2"}));
+    // Read in the default order, the 1 and the 2 count as high words: 1 * 65536 and 2 * 65536.
+    EXPECT_EQ(cnet({"--format", "csv", "read", "D100:i32", "2"}).out, ValuesCsv(2, {"65536", "131072"}));
+}
+
+TEST(CnetTypedValuesTest, IntegersReachBothEndsOfTheirRange)
+{
+    struct Case {
+        std::string type;
+        size_t words;
+        std::string lowest;
+        std::string highest;
+    };
+    for (const Case &c : {Case{"i16", 1, "-32768", "32767"}, Case{"i32", 2, "-2147483648", "2147483647"},
+                          Case{"u32", 2, "0", "4294967295"},
+                          Case{"i64", 4, "-9223372036854775808", "9223372036854775807"}}) {
+        CnetOnMemory cnet;
+        const auto write = cnet({"write", "D100:" + c.type, c.lowest, c.highest});
+        EXPECT_EQ(write.status, 0) << c.type << ": " << write.err;
+        EXPECT_EQ(cnet({"--format", "csv", "read", "D100:" + c.type, "2"}).out, ValuesCsv(c.words, {c.lowest, c.highest}))
+            << c.type;
+    }
 }
 
 TEST(CnetPollTest, AFailedPollIsARecordAndTheSummaryGivesLossAndResponseTimes)
